A failed write that happens while no error handler is set, or that an earlier handler was told about, silences the same message for a handler set afterwards. The operator may then never learn that records are being lost. A newly set handler should be told at the next failed write, still without a message for every row.

When a job fails, Loop calls onError_ only if error differs from lastError_, and then stores error in lastError_ whether or not anyone was called. With no handler set, the message is therefore treated as already reported. SetErrorHandler replaces onError_ and leaves lastError_ alone, so a new handler also inherits what its predecessor heard. The program sets a handler and later clears it with an empty one, so periods without a handler do occur.

What I want is for lastError_ to mean the message that the current handler was last given. That takes two things: Loop stores the message only when it is about to call a handler, and SetErrorHandler clears it under the same lock. Storing the message only on a call would cover the missing handler but not a replaced one. Delivering the old failure from inside SetErrorHandler would run the handler on the caller's thread, while the handler is meant to be called from the writer's thread, so I wait for the next failed write instead.

The order inside Loop matters. The handler runs unlocked, so SetErrorHandler can run during that call, even from the handler itself. If lastError_ were still assigned after the call, it would overwrite the clearing and silence the new handler again. Assigning it before lock.unlock() avoids that. One consequence is that setting the same handler again also makes a continuing failure be reported once more, which I accept.

Suppose two rows fail with "disk full" and a handler is set between them. Today the first failure leaves "disk full" in lastError_, the second compares equal, and the handler gets nothing. With the change lastError_ is empty at the second failure, so the handler gets "disk full" once, and a third identical failure stays quiet. A test should pin down that sequence, calling Flush before the handler is set, and also the replacement of one handler by another. A success still clears lastError_, so a failure after it is reported as before.

@@ -33,6 +33,8 @@
 void TRunStoreWriter::SetErrorHandler(ErrorHandler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     onError_ = std::move(handler);
+    // The new handler has been told nothing yet, so a failure that goes on is reported to it too.
+    lastError_.clear();
 }
 
 void TRunStoreWriter::SetCommitted(std::function<void()> handler) {
@@ -70,7 +72,14 @@
         busy_ = false;
         if (!ok) {
             // One message per kind of failure: a full disk would otherwise say so for every row.
+            // Only a change of message is reported, and a success clears lastError_. For example,
+            // 100 rows failing with the same text give one report; if a row then succeeds, the
+            // next failure is reported again.
             if (error != lastError_ && onError_) {
+                // Remembered only when a handler is there to hear it, and before the lock is
+                // released: SetErrorHandler may clear lastError_ during the call, and that must
+                // not be overwritten afterwards.
+                lastError_ = error;
                 // The handler is copied and called unlocked, so it can call Post or the setters
                 // without blocking on mutex_.
                 auto handler = onError_;
@@ -78,10 +87,6 @@
                 handler(error);
                 lock.lock();
             }
-            // Only a change of message is reported, and a success clears lastError_. For example,
-            // 100 rows failing with the same text give one report; if a row then succeeds, the
-            // next failure is reported again.
-            lastError_ = error;
         } else {
             lastError_.clear();
             // notifies is true only for jobs from EndRun, AddStandFinding, SetJournalFile,
